In sound recipes, a slide takes only whole Hz values for its two ends, so a glide meant to meet a neighbouring note lands slightly off pitch. Let either end of a slide be a note name as well, with numeric slides sounding as they do now.

The `note` command turns a name into a frequency through `NoteOffset` and `440.0 * std::pow(2.0, semis / 12.0)`, which gives a fractional value. The `slide` command parses both ends with `num(..., 1, 20000, "frequency")`, which accepts whole numbers only. An author who wants a glide to start on C4 has to write 262, while `note C4` plays about 261.63 Hz. The error matters more for low notes: C2 is about 65.41 Hz, and the nearest whole number, 65, is roughly a tenth of a semitone flat.

The conversion already exists, but it sits inside the `note` branch. I move it into a helper, `NoteHz`, beside `NoteOffset`, so that `note` and `slide` share one tuning formula. Allowing fractional Hz in `slide` would also narrow the gap, but authors would still have to look up frequencies, and `ParseNumber` only reads whole numbers. A separate command for gliding between notes would duplicate the slide code for no benefit. I leave `tone` alone, because `note` already covers named pitches there.

In `slide`, each end is tried as a note name first and otherwise goes to `num` with the same range and label. The two forms cannot be confused, because `NoteOffset` requires a leading letter from A to G. Ends can therefore be mixed, as in `slide C4 880 200`. A word that is neither form, such as `H4`, still fails through the frequency check. Today `slide C4 A4 200` is refused at `C4`; with the change, `from` is about 261.63 and `to` is 440. `slide 262 440 200` still gives 262 and 440.

A test should pin down that `slide A4 A5 100` yields the same samples as `slide 440 880 100`, since both names convert to exact values. It should also check that a mixed slide is accepted and that `H4` is still refused. The format description in `SoundRecipe.h` gives the ends as `FROM_HZ TO_HZ`; that form stays valid, but the description should mention note names in a follow-up.

@@ -54,6 +54,17 @@
     if (i + 1 != name.size() || name[i] < '0' || name[i] > '8')
         return false;
     *semitones = n + 12 * (name[i] - '0') - (9 + 12 * 4);
+    return true;
+}
+
+// Frequency of a note name in Hz, or false. Equal temperament from A4 = 440 Hz: "C4" (-9
+// semitones) gives 440 × 2^(-0.75), about 261.6 Hz.
+bool NoteHz(const std::string& name, double* hz)
+{
+    int semitones = 0;
+    if (!NoteOffset(name, &semitones))
+        return false;
+    *hz = 440.0 * std::pow(2.0, semitones / 12.0);
     return true;
 }
 
@@ -181,19 +192,20 @@
             if (c == "tone") {
                 hz = double(num(w[1], 1, 20000, "frequency"));
             } else {
-                int semis = 0;
-                if (!NoteOffset(w[1], &semis))
+                if (!NoteHz(w[1], &hz))
                     FailAt(name, line, "\"" + w[1] + "\" is no note name");
-                // Equal temperament from A4 = 440 Hz: "C4" (-9 semitones) gives 440 × 2^(-0.75),
-                // about 261.6 Hz.
-                hz = 440.0 * std::pow(2.0, semis / 12.0);
             }
             const double rate = out.rate;
             // The phase comes from the frame index, so each tone starts at phase 0.
             put(frames(num(w[2], 0, kMaxMs, "length")), [&](int64_t k) { return Wave(wave, hz * double(k) / rate); });
         } else if (c == "slide") {
             need(4);
-            const double from = double(num(w[1], 1, 20000, "frequency")), to = double(num(w[2], 1, 20000, "frequency"));
+            // Either end may be a note name; any other word must be a whole number of Hz.
+            auto endHz = [&](const std::string& s) {
+                double hz = 0;
+                return NoteHz(s, &hz) ? hz : double(num(s, 1, 20000, "frequency"));
+            };
+            const double from = endHz(w[1]), to = endHz(w[2]);
             const int64_t count = frames(num(w[3], 0, kMaxMs, "length"));
             // The phase is accumulated so the changing frequency never jumps the waveform. max(1,
             // count) guards the division, and a zero-length slide writes nothing.
